The tests for counting, cutting, capitalising and comparing names say little about characters of three and four bytes. The well-formedness checks refuse a surrogate and a value beyond U+10FFFF, but do not show that the valid characters right beside those limits are accepted. No check cuts a name after a four-byte character, and none capitalises or compares a name holding a three- or four-byte one. Please cover these in the existing tests for each of the four routines, including characters whose last byte is missing, so that a routine that mishandles long characters is caught.

The well-formedness checks pin down several refusals: `\xC0\xAF` as an overlong form, `\xED\xA0\x80` as a surrogate and `\xF4\x90\x80\x80` as beyond U+10FFFF. The last two sit at a limit, but a refusal alone fixes only one side of it. If `isUtf8` refused every sequence starting with `\xED`, the surrogate check would still pass, although `\xED\x9F\xBF` is the valid character U+D7FF. In the same way, refusing everything that starts with `\xF4` would satisfy the check beyond U+10FFFF and wrongly turn away `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself.

The same gap shows in the other three routines. Near the end of the cutting test there is a three-byte case, `\xE6\x97\xA5\xE6\x9C\xAC` cut to one letter, but nothing with four bytes. The capitals checks next to it deal with two-byte letters and stray bytes, and the name comparisons use `\xC3\xA9` and plain ASCII. Code that steps correctly over two bytes can still go wrong on four, so these routines need cases of their own rather than relying on `isUtf8` being right.

For `isUtf8` I take the first and last character of each multi-byte length, plus the two neighbours of the surrogate range. That gives accepted values from U+0080 to U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. Against them I set the overlong forms `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which lie just below the smallest valid three- and four-byte sequences, and two characters without their last byte. The header promises to refuse both overlong forms and missing continuation bytes, so these expectations follow from the stated contract and not from a guess about the implementation.

For `leftLetters`, one mixed name says most: the euro sign, the rain cloud and `\xE6\x97\xA5`, which take three, four and three bytes. Cutting it to 0, 1, 2 and 3 letters must give 0, 3, 7 and 10 bytes. Today no check notices if a cut to two letters stops at six bytes, inside the cloud; the new check expects exactly `mixed.substr(0, 7)`. Listing each count is clearer than a loop that only asks whether the result is well-formed, because a loop like that would also accept a cut that drops a whole character.

An incomplete character needs a separate expectation, since the header counts bytes that are not UTF-8 as one letter each. For `ab\xF0\x9F\x8C`, a limit of 3 must therefore keep `ab\xF0`, and a limit of 4 must keep `ab\xF0\x9F`. This differs on purpose from the complete cloud, which counts as one letter. `upperCase` on the same input must give `AB\xF0\x9F\x8C`: the ASCII letters change and the damaged bytes stay.

For capitals I use long characters that have no case, placed beside letters that do change, so one check shows both that the long character stays whole and that the text after it is still processed. I leave out three-byte letters that do have a capital, because how far the case mapping reaches still has to be checked first. For `equalIgnoringCase`, the rain cloud ending in `\xA7` and the snow cloud ending in `\xA8` must differ, although their first three bytes agree, and a euro sign must not equal its own first two bytes.

One detail of C++ affects how the strings are written. A hexadecimal escape takes in every hex digit that follows it, so `\xA7` directly followed by `a` would not mean a byte and then a letter. I put `x`, `y` or punctuation after such escapes, which keeps each literal in one piece. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -18,6 +18,19 @@
   EXPECT_FALSE(rt::isUtf8("\xED\xA0\x80"));                 // a surrogate
   EXPECT_FALSE(rt::isUtf8("\xF4\x90\x80\x80"));             // beyond U+10FFFF
   EXPECT_FALSE(rt::isUtf8("\xA9"));                         // a continuation byte alone
+  // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+  EXPECT_TRUE(rt::isUtf8("\xC2\x80"));           // U+0080
+  EXPECT_TRUE(rt::isUtf8("\xDF\xBF"));           // U+07FF
+  EXPECT_TRUE(rt::isUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_TRUE(rt::isUtf8("\xED\x9F\xBF"));       // U+D7FF, just before the surrogates
+  EXPECT_TRUE(rt::isUtf8("\xEE\x80\x80"));       // U+E000, just after them
+  EXPECT_TRUE(rt::isUtf8("\xEF\xBF\xBF"));       // U+FFFF
+  EXPECT_TRUE(rt::isUtf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(rt::isUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(rt::isUtf8("\xE0\x9F\xBF"));      // an overlong U+07FF
+  EXPECT_FALSE(rt::isUtf8("\xF0\x8F\xBF\xBF"));  // an overlong U+FFFF
+  EXPECT_FALSE(rt::isUtf8("\xE2\x82"));          // the euro sign without its last byte
+  EXPECT_FALSE(rt::isUtf8("\xF0\x9F\x8C"));      // the cloud without its last byte
 }
 
 TEST(LetterCase, TextIsCutByLettersNeverInsideOne) {
@@ -34,6 +47,16 @@
   EXPECT_EQ(rt::leftLetters("abc", 0), "");
   // Stray bytes count one each, so nothing is lost beyond the cut.
   EXPECT_EQ(rt::leftLetters("\xC9T\xC9T\xC9T\xC9T\xC9T", 8), "\xC9T\xC9T\xC9T\xC9T");
+  // So do the bytes of a four-byte character that lacks its last one.
+  EXPECT_EQ(rt::leftLetters("ab\xF0\x9F\x8C", 3), "ab\xF0");
+  EXPECT_EQ(rt::leftLetters("ab\xF0\x9F\x8C", 4), "ab\xF0\x9F");
+  // Whole characters of three, four and three bytes: each cut falls between two of them.
+  const std::string mixed = "\xE2\x82\xAC\xF0\x9F\x8C\xA7\xE6\x97\xA5";
+  EXPECT_EQ(rt::leftLetters(mixed, 0), "");
+  EXPECT_EQ(rt::leftLetters(mixed, 1), mixed.substr(0, 3));
+  EXPECT_EQ(rt::leftLetters(mixed, 2), mixed.substr(0, 7));
+  EXPECT_EQ(rt::leftLetters(mixed, 3), mixed);
+  EXPECT_EQ(rt::leftLetters("\xF0\x9F\x8C\xA7xyz", 2), "\xF0\x9F\x8C\xA7x");
 }
 
 TEST(LetterCase, EveryLetterWithACapitalTakesIt) {
@@ -50,6 +73,11 @@
   // Bytes that are not UTF-8 stay as they are; only a to z among them change.
   EXPECT_EQ(rt::upperCase("\xE9t\xE9"), "\xE9T\xE9");
   EXPECT_EQ(rt::upperCase("A\xC3"), "A\xC3");
+  EXPECT_EQ(rt::upperCase("ab\xF0\x9F\x8C"), "AB\xF0\x9F\x8C");
+  // Characters of three and four bytes without a capital stay whole beside letters that change.
+  EXPECT_EQ(rt::upperCase("ab \xE2\x82\xAC xyz"), "AB \xE2\x82\xAC XYZ");
+  EXPECT_EQ(rt::upperCase("\xF0\x9F\x8C\xA7xyz"), "\xF0\x9F\x8C\xA7XYZ");
+  EXPECT_EQ(rt::upperCase("\xE6\x97\xA5\xC3\xA9\xF0\x9F\x8C\xA7x"), "\xE6\x97\xA5\xC3\x89\xF0\x9F\x8C\xA7X");
 }
 
 TEST(LetterCase, NamesMatchRegardlessOfTheCaseOfAnyLetter) {
@@ -57,6 +85,11 @@
   EXPECT_TRUE(rt::equalIgnoringCase("\xC3\xA9t\xC3\xA9.wwd", "\xC3\x89T\xC3\x89.WWD"));  // été, ÉTÉ
   EXPECT_FALSE(rt::equalIgnoringCase("\xC3\xA9t\xC3\xA9", "ete"));
   EXPECT_FALSE(rt::equalIgnoringCase("ab", "abc"));
+  // Characters of three and four bytes count up to their last byte.
+  EXPECT_TRUE(rt::equalIgnoringCase("\xE2\x82\xAC.dat", "\xE2\x82\xAC.DAT"));
+  EXPECT_TRUE(rt::equalIgnoringCase("\xF0\x9F\x8C\xA7.wwd", "\xF0\x9F\x8C\xA7.WWD"));
+  EXPECT_FALSE(rt::equalIgnoringCase("\xF0\x9F\x8C\xA7", "\xF0\x9F\x8C\xA8"));  // rain, snow
+  EXPECT_FALSE(rt::equalIgnoringCase("\xE2\x82\xAC", "\xE2\x82"));
 }
 
 }  // namespace
